In the QXMEM.DBF record code, the split of minutes into an hours field and a minutes field is spelled out separately for the start, the end and the durations. The letters that decide where a period's own duration goes are also spread over two places, with "R" and "r" handled apart from the rest. On the disc-reading path, the next-day shift of the end is applied twice. Please restructure this so that each of these rules is stated once. A future field or letter change should then touch one place. Records must stay byte for byte the same.

Every time in a record is stored as two fields, one for hours and one for minutes. The present code knows this in two forms. `EcritDuree` takes a number of minutes and two `TChampDbf` arguments, and writes the quotient and the remainder by 60. `ChampsPeriode` does the same arithmetic by hand, in four separate lines, for `DS_DEH`/`DS_DEM` and `DS_FIH`/`DS_FIM`. The arithmetic is identical, so nothing justifies two versions of it.

The signature of `EcritDuree` is also fragile. Its two field parameters are adjacent and have the same type, so a caller that swaps hours and minutes still compiles and writes a wrong record. `PaireDuree` has a similar weakness: it returns a bool and fills two reference parameters, so `Enregistrement` has to declare `heures{}` and `minutes{}` first. Value-initialised, those variables name the first enumerator of `TChampDbf`, which is a real field and not an absence of one.

The rule by letter is split as well. `PaireDuree` covers "C", "T", "t", "D" and "d", and returns false for anything else, "R" and "r" included. Further down, `Enregistrement` tests for "R" and "r" itself and adds the period's duration to the rest. Someone who reads the switch alone concludes that a rest period's own duration is written nowhere, which is wrong.

The last repetition is the shift of an end that lies below its start. `Enregistrement` calls `FinApresDebut` because it needs the shifted end for the duration and for `finPrecedente_`, then passes the result to `ChampsPeriode`, which calls `FinApresDebut` again. This is harmless, and the comment above `FinApresDebut` says why: a second pass changes nothing. Still, that remark exists only to defend a call that the reading path does not need.

I start by giving the pair a type. `TPaireChamps` holds an hours field and a minutes field, and there is one named constant for each pair that the records use: start, end, the three durations and the rest. The order of the two fields is then decided once, in the constant. `EcritTemps` takes a pair and a number of minutes, and the start, the end, the durations and the rest all go through it.

`PairePropre` replaces `PaireDuree` and returns a `std::optional<TPaireChamps>`, so a letter without a duration pair gives an empty value and no dummy variable is needed. It also answers for "R" and "r", with `kPaireRepos`. The only special treatment left in `Enregistrement` is that the rest pair receives a sum: the rest before the period plus the period's own duration. I detect that case by comparing the pair, not by testing the letters again, so the list of letters stays in the switch. The comparison is a defaulted `operator==`.

I considered keeping the switch as it is and only replacing the two reference parameters with a returned pair. That would be smaller, but the "R" and "r" test would stay outside it, and that split is the part most likely to mislead someone who adds a letter. I also considered a lookup table indexed by letter. For seven letters that share four pairs, a switch is shorter and shows the shared cases more plainly.

For the day shift, I move the common fields into `ChampsCommuns`, which expects a period whose end is already at or after its start. `ChampsPeriode` becomes `FinApresDebut` followed by `ChampsCommuns`, so it still accepts an unshifted period. `Enregistrement` shifts once and calls `ChampsCommuns` directly. Simply dropping the shift from `ChampsPeriode` is not an option, because that function is declared in the header with the promise that an end below the start is the next day's.

The rest before a period moves into `ReposAvant`, which takes the start and the optional previous end. With no previous end it returns 0, as the present code does through the initial value of `repos`. Otherwise it subtracts and adds `kMinutesJour` while the result is negative. I keep the loop and do not reduce it to a single addition: a previous end kept with its day shift can pass 1440, and nothing in these lines limits how far below zero the difference falls.

A two-period example shows that the values hold. The first period is "C" from 1400 to 60. The shift makes its end 1500, so its duration is 100 minutes. Today `EcritDuree` writes "01" and "40" into `DS_COH` and `DS_COM`, the end fields receive "25" and "00", and the rest fields receive "00" and "00". With the new code, `EcritTemps` gets the same 100, 1500 and 0 and writes the same six texts.

The second period is "R" from 70 to 100. The difference from 1500 is -1430, and one added day makes it 10. Today `PaireDuree` returns false for "R", the later test adds the duration of 30, and the rest fields receive "00" and "40". With the new code, `ReposAvant` returns 10, `PairePropre` returns `kPaireRepos`, the comparison holds and 30 is added, which again gives "00" and "40". The rest pair is written once, after the sum is complete.

Some odd cases have to survive exactly. A lower-case "c" has no duration pair today, while "t" and "d" do. This looks uneven, but it decides what is written to the table, so the new switch keeps it and "c" still falls to the default. An end equal to its start is not shifted, and its duration stays 0. A duration above 99 hours still has its hours held at "99" while the minutes keep their remainder, because `EcritTemps` makes the same two `DeuxChiffres` calls.

The public names and signatures do not change, so the disc-reading program and the semi-automatic entry compile and get the same records as before. The new type, constants and helpers live in the unnamed namespace. The source now names `std::optional` itself, so I include `<optional>` directly. The comment above `FinApresDebut` loses its remark about a second pass, since neither path makes one any more, and the comment at the top of the file gains a sentence on the field pairs.

A test should pin the bytes of whole records and not the helpers. The useful sequence is the one above: a period across midnight followed by "R", so that the shifted end, the added day and the summed rest all appear in a single comparison. A lone "R" from 600 to 645 should give a rest of "00" and "45", which covers the case without a previous end. A "c" period with its duration fields blank would guard the uneven letter rule against a well-meant tidy-up.

@@ -4,11 +4,13 @@
  * EncodeEnregistrement pads the texts into a record. Records stay in memory between Cree, which
  * must come first because it sets the path and empties the list, and Ferme, which writes them
  * together. The rest before a period comes from the end of the one encoded before, so one
- * TRemplissageLecture takes a disc's periods in order.
+ * TRemplissageLecture takes a disc's periods in order. Each time in a record, of the clock or of
+ * a duration, is a pair of fields, hours then minutes, and EcritTemps alone writes those pairs.
  */
 #include "scanner-console/common/TableQxMem.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileOps.h"
@@ -20,34 +22,76 @@
 
 constexpr std::int32_t kMaxDeuxChiffres = 99;
 constexpr std::int32_t kMaxQuatreCaracteres = 9999;
+constexpr std::int32_t kMinutesHeure = 60;
+
+// The two fields of one time in the record.
+struct TPaireChamps {
+    TChampDbf Heures;
+    TChampDbf Minutes;
+    bool operator==(const TPaireChamps&) const = default;
+};
+
+constexpr TPaireChamps kPaireDebut{TChampDbf::DS_DEH, TChampDbf::DS_DEM};
+constexpr TPaireChamps kPaireFin{TChampDbf::DS_FIH, TChampDbf::DS_FIM};
+constexpr TPaireChamps kPaireC{TChampDbf::DS_COH, TChampDbf::DS_COM};
+constexpr TPaireChamps kPaireT{TChampDbf::DS_TRH, TChampDbf::DS_TRM};
+constexpr TPaireChamps kPaireD{TChampDbf::DS_DIH, TChampDbf::DS_DIM};
+constexpr TPaireChamps kPaireRepos{TChampDbf::DS_REH, TChampDbf::DS_REM};
 
 std::string& Champ(TChampsQxMem& champs, TChampDbf champ) { return champs[static_cast<std::size_t>(champ)]; }
 
 // 135 minutes become "02" and "15"; past 99 hours the hours stay at "99" while the minutes keep
 // their remainder.
-void EcritDuree(TChampsQxMem& champs, TChampDbf heures, TChampDbf minutes, std::int32_t duree) {
-    Champ(champs, heures) = DeuxChiffres(duree / 60);
-    Champ(champs, minutes) = DeuxChiffres(duree % 60);
+void EcritTemps(TChampsQxMem& champs, const TPaireChamps& paire, std::int32_t temps) {
+    Champ(champs, paire.Heures) = DeuxChiffres(temps / kMinutesHeure);
+    Champ(champs, paire.Minutes) = DeuxChiffres(temps % kMinutesHeure);
 }
 
-// The pair of fields of the period's own duration, none for the other letters.
-bool PaireDuree(char lettre, TChampDbf& heures, TChampDbf& minutes) {
+// The pair that takes the period's own duration, none for the other letters. The pair of "R" and
+// "r" holds the rest before the period too, so their duration is added to it.
+std::optional<TPaireChamps> PairePropre(char lettre) {
     switch (lettre) {
-    case 'C': heures = TChampDbf::DS_COH; minutes = TChampDbf::DS_COM; return true;
+    case 'C': return kPaireC;
     case 'T':
-    case 't': heures = TChampDbf::DS_TRH; minutes = TChampDbf::DS_TRM; return true;
+    case 't': return kPaireT;
     case 'D':
-    case 'd': heures = TChampDbf::DS_DIH; minutes = TChampDbf::DS_DIM; return true;
-    default: return false;
+    case 'd': return kPaireD;
+    case 'R':
+    case 'r': return kPaireRepos;
+    default: return std::nullopt;
     }
 }
 
-// An end equal to the start stays a length of 0, not a day; once the end is no longer below the
-// start, a second pass changes nothing.
+// An end equal to the start stays a length of 0, not a day.
 TPeriodeActivite FinApresDebut(TPeriodeActivite periode) {
     if (periode.Fin < periode.Debut)
         periode.Fin += kMinutesJour;
     return periode;
+}
+
+// The minutes from the end before to this start; 0 for the first period.
+std::int32_t ReposAvant(std::int32_t debut, const std::optional<std::int32_t>& finPrecedente) {
+    if (!finPrecedente)
+        return 0;
+    std::int32_t repos = debut - *finPrecedente;
+    // After an end kept as 1500, 01:00 the next day, a start at 70 gives -1430, then 10 once a
+    // day is added.
+    while (repos < 0)
+        repos += kMinutesJour;
+    return repos;
+}
+
+// The fields every writer fills alike, for a period already passed through FinApresDebut.
+TChampsQxMem ChampsCommuns(const TPeriodeActivite& p) {
+    TChampsQxMem champs;
+    Champ(champs, TChampDbf::DS_JOU) = std::string(1, p.Jour);
+    Champ(champs, TChampDbf::DS_ACT) = std::string(1, p.Lettre);
+    EcritTemps(champs, kPaireDebut, p.Debut);
+    EcritTemps(champs, kPaireFin, p.Fin);
+    Champ(champs, TChampDbf::DS_KMS) = QuatreCaracteres(p.Km);
+    Champ(champs, TChampDbf::DS_4SE) = DeuxChiffres(p.Valeur4S1);
+    Champ(champs, TChampDbf::DS_4SI) = DeuxChiffres(p.Valeur4S2);
+    return champs;
 }
 
 }  // namespace
@@ -80,18 +124,7 @@
 }
 
 TChampsQxMem ChampsPeriode(const TPeriodeActivite& periode) {
-    const TPeriodeActivite p = FinApresDebut(periode);
-    TChampsQxMem champs;
-    Champ(champs, TChampDbf::DS_JOU) = std::string(1, p.Jour);
-    Champ(champs, TChampDbf::DS_ACT) = std::string(1, p.Lettre);
-    Champ(champs, TChampDbf::DS_DEH) = DeuxChiffres(p.Debut / 60);
-    Champ(champs, TChampDbf::DS_DEM) = DeuxChiffres(p.Debut % 60);
-    Champ(champs, TChampDbf::DS_FIH) = DeuxChiffres(p.Fin / 60);
-    Champ(champs, TChampDbf::DS_FIM) = DeuxChiffres(p.Fin % 60);
-    Champ(champs, TChampDbf::DS_KMS) = QuatreCaracteres(p.Km);
-    Champ(champs, TChampDbf::DS_4SE) = DeuxChiffres(p.Valeur4S1);
-    Champ(champs, TChampDbf::DS_4SI) = DeuxChiffres(p.Valeur4S2);
-    return champs;
+    return ChampsCommuns(FinApresDebut(periode));
 }
 
 TEnregistrementDbf EnregistrementSemi(const TPeriodeActivite& periode) {
@@ -102,21 +135,14 @@
 
 TEnregistrementDbf TRemplissageLecture::Enregistrement(const TPeriodeActivite& periode) {
     const TPeriodeActivite p = FinApresDebut(periode);
-    TChampsQxMem champs = ChampsPeriode(p);
-    TChampDbf heures{}, minutes{};
-    if (PaireDuree(p.Lettre, heures, minutes))
-        EcritDuree(champs, heures, minutes, p.Duree());
-    std::int32_t repos = 0;
-    if (finPrecedente_) {
-        repos = p.Debut - *finPrecedente_;
-        // After an end kept as 1500, 01:00 the next day, a start at 70 gives -1430, then 10 once a
-        // day is added.
-        while (repos < 0)
-            repos += kMinutesJour;
-    }
-    if (p.Lettre == 'R' || p.Lettre == 'r')
+    TChampsQxMem champs = ChampsCommuns(p);
+    std::int32_t repos = ReposAvant(p.Debut, finPrecedente_);
+    const std::optional<TPaireChamps> propre = PairePropre(p.Lettre);
+    if (propre == kPaireRepos)
         repos += p.Duree();
-    EcritDuree(champs, TChampDbf::DS_REH, TChampDbf::DS_REM, repos);
+    else if (propre)
+        EcritTemps(champs, *propre, p.Duree());
+    EcritTemps(champs, kPaireRepos, repos);
     // Kept whatever the letter, with any day shift already in it, so it may pass 1440.
     finPrecedente_ = p.Fin;
     return EncodeEnregistrement(champs);
